The fake shell's `wait` returns as soon as a shell is up, but the icon view and the workers can come later than that. A test that needs one of them has to poll `report` and parse it, or sleep and hope.

Add `lumenfold_fake_shell await CONDITION [MS]`, where CONDITION is `KEY=VALUE` or `KEY!=VALUE` on a line of the report. It returns 0 once the condition holds. After MS (20000 by default) it prints the last report it got and returns 1, so a failed test shows what the shell looked like. A malformed or missing condition returns 2. `report` must behave as it does today.

The only positive wait this program offers is `wait`, which hands `shell_up` to `wait_until` and returns 0 as soon as that holds. Its usage line says just that: it returns once a shell is up. That is a weak promise, because a shell being up says nothing about how far its desktop has been built. The timers `kIconViewTimer` and `kWorkersTimer`, together with `kWorkersNever`, show that the icon view and the workers can arrive well after the program manager, or in the workers' case not at all.

A test that wants to act after such a late window therefore has two poor choices today. It can sleep for a guessed time, which is slow when the guess is long and flaky when it is short. Or it can run `report` in a loop and parse the text itself, and then every script carries its own loop, its own timeout and its own idea of what to show on failure.

The information is already there, since the shell describes itself on request. What is missing is a way to wait on that description. I could add one wait per window, such as one for the icon view and another for the workers, but each new question would then need a new command. A condition on a report line covers the late windows and also anything else the report says, such as a count or a list of hidden windows, without the shell learning anything new.

So the new command is `await`, with a condition in one of two forms, `KEY=VALUE` and `KEY!=VALUE`. Equality alone is not enough. The report probably prints a window as its handle, and no test can know a handle in advance, so the useful question is whether the handle differs from 0. The inequality form asks exactly that, and I don't need ordering or patterns on top of it.

The obstacle in the present code is `report_reader_proc`. It writes the received bytes straight to `stdout`, so nothing in the program can look at a report before it is printed. I make it store the text in `received_report` instead. Then `print_report` splits in two: `fetch_report` does the exchange with the shell, and the printing happens afterwards from the stored string.

`report` must not change for its callers. It still looks for the program manager, still allows 10000 milliseconds for the answer, now as `kReportReplyMs`, and still returns 0 only when the request was both sent and answered. Without a program manager it prints nothing and returns 1, because `received_report` is empty in a fresh process. If the text arrives but the request then times out, the text is still printed with status 1, as now, because `print_received_report` runs whatever `fetch_report` returned.

For the polling I reuse `wait_until`, which takes a plain function pointer and so cannot carry a capturing lambda. Turning it into a template or passing it a context pointer would touch the existing waits for no gain. The file already keeps its serving state in the static `shell`, so a static `awaited` next to it, read by `awaited_holds`, fits the style. One process only ever waits for one condition.

The reply time needs care. If each look at the report could take 10000 milliseconds, a stuck shell would make `await` with a limit of 2000 overrun by several times its limit. I therefore give each look 1000 milliseconds through `kAwaitReplyMs`. A shell that is slow to answer is simply asked again, and the overrun stays around that one second. The request only asks for a report, so asking repeatedly should not disturb the layout under test.

Take `await icon-view!=0 5000` as the first example. Under the present lines `main` doesn't know the command, falls through and returns 2, while `wait 5000` returns 0 with the icon view possibly still missing. Under the new lines `parse_condition` stores the key `icon-view`, the value `0` and `wants_equal` as false. If the report has the line `icon-view=0`, the values are equal, so the condition does not hold and the loop goes on. Once the line reads `icon-view=5004A`, the values differ and the command returns 0.

The second example is `await hidden=none`. The key is `hidden`, the value is `none`, and `wants_equal` is true. A report line `hidden=wallpaper-worker` does not satisfy it, and `hidden=none` does. No limit is given, so it waits up to 20000 milliseconds, the same default as `wait`. If time runs out, the last report is printed and the status is 1, and a test log then shows which window was still hidden.

Matching has to be exact about keys. `report_value` compares the start of each line with the key followed by `=`, so asking for `icon-worker` cannot pick up a line that starts with `icon-worker-span=`. The value is the rest of the line, which may contain spaces or further `=` signs. If several lines carry the same key, the first one counts. A key that no line has satisfies neither form; otherwise a misspelt key with `!=` would succeed at once and hide the mistake.

Malformed input is settled before any waiting. Text without `=`, text that starts with `=`, and `!=0` with nothing in front all make `parse_condition` return false, and `main` answers 2, as it does for an unknown command. An empty value is accepted, because the comparison with it is still well defined.

The shell may also be absent or go away while `await` runs. `fetch_report` then returns false, which counts as not holding yet, so a script can start the shell and call `await` directly without `wait` in between. I deliberately don't clear `received_report` before each look. A failed look never evaluates it, and keeping it means the report printed on timeout is the last one that arrived, even if the shell has died since. Calling `register_class` on every look fails from the second time on, which is harmless, since the class stays registered and the return value is of no interest to `fetch_report`.

A test should pin down a few things. With a delayed icon view, `await icon-view!=0` should return 0 and a following `report` should show a handle other than 0. With workers that never come, `await wallpaper-worker!=0 500` should return 1 and print a report. `await nonsense` should return 2. And `report` itself should give the same text and statuses as before, since existing tests probably rest on it.

@@ -23,6 +23,16 @@
 //       raised          icons and wallpaper worker inside the program manager
 //       deaf            a program manager without icons that ignores 0x052C
 //   lumenfold_fake_shell wait [MS]       returns once a shell is up (0), or 1 after MS
+//   lumenfold_fake_shell await CONDITION [MS]
+//                                        returns once a line of the report
+//                                        meets the condition (0), or prints
+//                                        the last report and returns 1 after
+//                                        MS; a shell that is not up yet is
+//                                        waited for as well
+//       KEY=VALUE       the line that starts with KEY= goes on with exactly
+//                       VALUE, as in hidden=none
+//       KEY!=VALUE      that line is there and goes on with something else,
+//                       as in icon-view!=0
 //   lumenfold_fake_shell gone            returns once no shell window is left
 //   lumenfold_fake_shell report          prints what the shell sees, the
 //                                        span of each desktop window and the
@@ -48,6 +58,11 @@
 static const UINT_PTR kIconViewTimer = 2;
 static const UINT_PTR kWorkersTimer = 3;
 static const UINT kWorkersNever = 0xFFFFFFFFu;
+// How long the shell may take to answer a request for its report. A command
+// that asks again and again gives each request less, so that a stuck shell
+// does not hold it far beyond its own limit.
+static const UINT kReportReplyMs = 10000;
+static const UINT kAwaitReplyMs = 1000;
 
 enum class Layout { Classic, ClassicLone, Raised, Deaf };
 
@@ -76,6 +91,18 @@
 };
 
 static ShellState shell;
+
+// What a line of the report must say, or must not say, for a wait to end.
+struct ReportCondition {
+    std::string key;
+    std::string value;
+    bool wants_equal;
+};
+
+static ReportCondition awaited;
+
+// The last report a shell sent to this process, empty before the first.
+static std::string received_report;
 
 static unsigned bits(HWND window) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)); }
 
@@ -466,7 +493,9 @@
 static LRESULT CALLBACK report_reader_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA && lparam) {
         const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (data->lpData && data->cbData > 0) fwrite(data->lpData, 1, data->cbData - 1, stdout);
+        if (data->lpData && data->cbData > 0) {
+            received_report.assign(static_cast<const char*>(data->lpData), data->cbData - 1);
+        }
         return 1;
     }
     return ::DefWindowProcA(window, message, wparam, lparam);
@@ -474,18 +503,70 @@
 
 // The shell answers with a WM_COPYDATA of its own, which arrives while this
 // thread waits for the request to return.
-static int print_report() {
+static bool fetch_report(UINT reply_ms) {
     HWND program_manager = find_program_manager();
-    if (!program_manager) return 1;
+    if (!program_manager) return false;
     register_class("LumenfoldFakeShellReader", report_reader_proc);
     HWND reader = ::CreateWindowExA(0, "LumenfoldFakeShellReader", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
     DWORD_PTR answered = 0;
     const LRESULT sent = ::SendMessageTimeoutA(program_manager, ::RegisterWindowMessageA(kReportMessageName),
-                                               reinterpret_cast<WPARAM>(reader), 0, SMTO_NORMAL, 10000, &answered);
+                                               reinterpret_cast<WPARAM>(reader), 0, SMTO_NORMAL, reply_ms, &answered);
+    ::DestroyWindow(reader);
+    return sent && answered;
+}
+
+static void print_received_report() {
+    fwrite(received_report.data(), 1, received_report.size(), stdout);
     fflush(stdout);
-    ::DestroyWindow(reader);
-    return sent && answered ? 0 : 1;
+}
+
+static int print_report() {
+    const bool answered = fetch_report(kReportReplyMs);
+    print_received_report();
+    return answered ? 0 : 1;
+}
+
+// KEY=VALUE or KEY!=VALUE; the value may hold further equals signs.
+static bool parse_condition(const char* text) {
+    const char* equals = strchr(text, '=');
+    if (!equals || equals == text) return false;
+    awaited.wants_equal = equals[-1] != '!';
+    awaited.key.assign(text, awaited.wants_equal ? equals : equals - 1);
+    awaited.value = equals + 1;
+    return !awaited.key.empty();
+}
+
+// The rest of the first line of the received report that starts with "key=".
+static bool report_value(const std::string& key, std::string* value) {
+    const std::string prefix = key + "=";
+    size_t start = 0;
+    while (start < received_report.size()) {
+        size_t end = received_report.find('\n', start);
+        if (end == std::string::npos) end = received_report.size();
+        const std::string line = received_report.substr(start, end - start);
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            *value = line.substr(prefix.size());
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// A key the report lacks meets neither form of the condition, so that a
+// misspelt one does not pass for a window that came.
+static bool awaited_holds() {
+    if (!fetch_report(kAwaitReplyMs)) return false;
+    std::string value;
+    if (!report_value(awaited.key, &value)) return false;
+    return (value == awaited.value) == awaited.wants_equal;
+}
+
+static int await_condition(DWORD milliseconds) {
+    if (wait_until(awaited_holds, milliseconds)) return 0;
+    print_received_report();
+    return 1;
 }
 
 // The shell's top-level workers live until its process ends, after the
@@ -534,6 +615,10 @@
         const DWORD milliseconds = argc > 2 ? static_cast<DWORD>(strtoul(argv[2], nullptr, 10)) : 20000;
         return wait_until(shell_up, milliseconds) ? 0 : 1;
     }
+    if (command == "await") {
+        if (argc < 3 || !parse_condition(argv[2])) return 2;
+        return await_condition(argc > 3 ? static_cast<DWORD>(strtoul(argv[3], nullptr, 10)) : 20000);
+    }
     if (command == "gone") return wait_until(shell_gone, 20000) ? 0 : 1;
     if (command == "report") return print_report();
     if (command == "stop") return stop();
